Scripts read what `krt01 apply --json` prints, but the apply tests check mostly the text report. Runs that end unchanged, are dry runs, fail before a write or fail verification, or are interrupted are checked only as text, and the hang-up test skips the JSON summary. A wrong count or a missing reason there would pass unnoticed.

Cover those outcomes in JSON too: the summary's counts and status, plus the result, reason or changes of the generators where they matter. Keep the existing text checks, and expect only what the program already does.

The need comes from how unevenly the two report formats are tested. The JSON test has two generators that both end as changed, so its summary expects `changed` 2 and 0 for `unchanged`, `would_change`, `failed`, `interrupted` and `not_reached`. Four of those five counts belong to outcomes that other apply tests already produce, but those tests mostly run without `--json`.

The hang-up test is the one failure case that already has a JSON branch, and it has a hole. Its loop keeps a line only when `j.contains("port")`, so the summary line is parsed and then ignored. Suppose that line says `failed` 0 and `status` 0 while both generators failed: the present checks still pass. Comparing the summary with two generators, status 2 and `failed` 2 makes the same output fail.

Both places that read JSON build their own `by_port` map, and the two loops differ: one filters on `port`, the other takes the first two lines by index. If I add five more readers in that manner, each one can forget the summary again. I therefore want a single reader, `ReadJsonReport`, that returns the objects by port together with the summary, so that a test has both at hand.

The reader should also be strict about shape, because merging the loops must not loosen anything. The JSON test now compares the whole third line with an object holding only `summary`. The reader keeps that by expecting the summary line to have exactly one member, and it also expects no line after the summary. A line that has neither `summary` nor `port` makes `at("port")` throw, which fails the test.

For the expected summary I prefer `JsonSummary`, which takes the generator count, the status and the counts that are not zero, and fills in 0 for the rest. Writing out eight members in every test would bury the one or two that matter. Checking only the interesting count would be shorter still, but it would miss a generator counted under two results. Comparing the whole object catches that.

The unchanged outcome fits at the end of the first test, where a second run has already shown that all three generators hold the file's values. One more run with `--json` should give `unchanged` 3 and status 0, with no changes and no reason for any generator. Generator 2 was renumbered to 6 by then, so its object should carry 6. The run comes after the byte checks because it sends another query to each port, and those checks count queries.

The dry run belongs in the JSON test, before the real run. It should exit with 5, count `would_change` 2, list for the second generator the same level and label changes as the real run, and leave only the query in what each generator received. I do not spell out the result string for this case, because no existing check fixes its spelling. I only require that it is not `changed`, which is the confusion that would hurt a script.

The value carried over deserves a JSON check of its own. The file gives only `f1`, yet the text reads `f1 5.000 → 6.000, level 71.3 → 72.0`. A script that sees just the `f1` entry would not learn that the level moves too. With the new lines, the dry run's list must have two entries, the first keyed `f1` and the second going from 71.3 to 72.0. I leave the numeric form of the `f1` values alone, since only the level's form is already fixed by an existing check.

In the test with several failures, the first run has written to the good generator, so a second run with `--json` finds it unchanged while the other three fail again. The summary should then be `unchanged` 1 and `failed` 3 with status 5. I look for each reason as a substring: the F2 and label mismatch, the missing answer, and `busy: `. The text line surrounds the reason with a prefix and a hint, and how the JSON trims those is probably the same as in the hang-up case, but it is not what this test is about.

The silent generator in that test should have received two queries after both runs, and the held port still nothing. Repeating these checks after the JSON run shows that the report format does not affect what goes out on the line.

For lines that carry no valid answer, I start a fresh emulator with the same fault arguments instead of asking the first one again. One fault is `--bad-crc` with 1, and I would have to check whether it repeats on a second query. A new emulator avoids the question. It records to the same `noise.rx`, which the loop already reuses from case to case. With only one generator, its `status` must equal the run's, so the 50 bytes of garbage should give 3 in the object, in the summary and as the exit status.

The interrupt test needs a whole second run, because the signal has to arrive while the settings replies are awaited. Looping over text and `--json` with a new bench each time is the form the hang-up test already uses, so I follow it. The port checks then run for both formats: the terminal settings are as before, no lock file is left, and no read-back has started. The JSON branch expects `interrupted` 3, status 130, and the label going from empty to `STOP` among the changes of each generator, since that message went out.

I considered a separate parameterised test covering all the outcomes in JSON. It would have to rebuild the stubborn, silent and held emulators, the flock holder and the timing of the signal, all of which exist in these tests. Extending each scenario where it stands keeps the text and the JSON for the same situation side by side, at the price of a few more child runs.

The text expectations keep their values throughout, and the hang-up and JSON tests keep their checks on reasons, changes and line count. Nothing in the program has to change for this. Where I infer a JSON detail from its text counterpart, such as the empty `changes` after a failure that wrote nothing, the first run of these tests has to confirm it.

@@ -81,6 +81,39 @@
     if (line.rfind(port + ": ", 0) == 0) return line;
   }
   return {};
+}
+
+// What a run of apply --json wrote: each generator's object under its port, and what the
+// summary, the last line, holds.
+struct JsonReport {
+  std::map<std::string, nlohmann::json> by_port;
+  nlohmann::json summary;
+};
+
+JsonReport ReadJsonReport(const std::string& out) {
+  JsonReport report;
+  for (const std::string& line : Lines(out)) {
+    EXPECT_TRUE(report.summary.is_null()) << "after the summary: " << line;
+    const nlohmann::json j = nlohmann::json::parse(line);
+    if (j.contains("summary")) {
+      EXPECT_EQ(j.size(), 1u) << line;
+      report.summary = j["summary"];
+    } else {
+      report.by_port[j.at("port").get<std::string>()] = j;
+    }
+  }
+  return report;
+}
+
+// The summary of a run over `generators` generators that ended with `status`: these counts,
+// and 0 for every other result.
+nlohmann::json JsonSummary(int generators, int status, const std::map<std::string, int>& counts) {
+  nlohmann::json summary = nlohmann::json::parse(R"({"changed": 0, "unchanged": 0,
+      "would_change": 0, "failed": 0, "interrupted": 0, "not_reached": 0})");
+  summary["generators"] = generators;
+  summary["status"] = status;
+  for (const auto& [result, count] : counts) summary[result] = count;
+  return summary;
 }
 
 // Runs `run` in a child process with krt01's signal handlers installed, as its main() installs
@@ -204,6 +237,19 @@
   EXPECT_EQ(Lines(again.out).back(), "apply: 3 generators: 3 unchanged");
   EXPECT_EQ(Received(Rx(3)), testing::Concat({Query(), Query(), Query()}));
   EXPECT_EQ(Received(Rx(1)).size(), first.size() + 4 * Query().size());
+
+  // --json tells the same: nothing changed, and no reason to give.
+  const ChildRun told = RunChild(kKrt01, {"apply", Path("bench.json"), "--json"});
+  EXPECT_EQ(told.status, 0) << told.err;
+  JsonReport report = ReadJsonReport(told.out);
+  EXPECT_EQ(report.summary, JsonSummary(3, 0, {{"unchanged", 3}}));
+  for (int k = 1; k <= 3; ++k) {
+    nlohmann::json& generator = report.by_port[G(k)];
+    EXPECT_EQ(generator["result"], "unchanged") << k;
+    EXPECT_TRUE(generator["changes"].empty()) << generator;
+    EXPECT_TRUE(generator["reason"].is_null()) << generator;
+  }
+  EXPECT_EQ(report.by_port[G(2)]["number"], 6);
 }
 
 // A level outside the codes cannot go back as it is: written with the file's F1, it becomes
@@ -219,6 +265,16 @@
   const ChildRun dry =
       RunChild(kKrt01, {"apply", Path("f1.json"), "--port", sim.path(), "--dry-run"});
   EXPECT_EQ(LineOf(dry.out, sim.path()), sim.path() + ": generator 1: would change: " + changes);
+  // --json lists the level too, though the file does not give it.
+  const ChildRun told =
+      RunChild(kKrt01, {"apply", Path("f1.json"), "--port", sim.path(), "--dry-run", "--json"});
+  EXPECT_EQ(told.status, 5) << told.err;
+  JsonReport report = ReadJsonReport(told.out);
+  EXPECT_EQ(report.summary, JsonSummary(1, 5, {{"would_change", 1}}));
+  const nlohmann::json listed = report.by_port[sim.path()]["changes"];
+  ASSERT_EQ(listed.size(), 2u) << listed;
+  EXPECT_EQ(listed[0]["key"], "f1");
+  EXPECT_EQ(listed[1], nlohmann::json::parse(R"({"key": "level", "from": 71.3, "to": 72.0})"));
   const ChildRun run = RunChild(kKrt01, {"apply", Path("f1.json"), "--port", sim.path()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(LineOf(run.out, sim.path()), sim.path() + ": generator 1: changed: " + changes);
@@ -256,6 +312,28 @@
   // Nothing was written to a generator that did not answer, nor to the port another holds.
   EXPECT_EQ(Received(Path("silent.rx")), Query());
   EXPECT_EQ(Received(Path("held.rx")), Bytes());
+
+  // The same with --json, each reason in its generator's object. The first generator holds the
+  // file's values by now.
+  const ChildRun told =
+      RunChild(kKrt01, {"apply", Path("one.json"), "--port", G(1), "--port", stubborn.path(),
+                        "--port", silent.path(), "--port", held.path(), "--json"});
+  EXPECT_EQ(told.status, 5) << told.out << told.err;
+  JsonReport report = ReadJsonReport(told.out);
+  EXPECT_EQ(report.summary, JsonSummary(4, 5, {{"unchanged", 1}, {"failed", 3}}));
+  EXPECT_EQ(report.by_port[G(1)]["result"], "unchanged");
+  const std::map<std::string, std::string> reasons = {
+      {stubborn.path(), "F2 reads 5.000, written 20.500 and label reads \"\", written \"SAME\""},
+      {silent.path(), "no answer from the generator"},
+      {held.path(), "busy: "},
+  };
+  for (const auto& [port, said] : reasons) {
+    nlohmann::json& failed = report.by_port[port];
+    EXPECT_EQ(failed["result"], "failed") << port;
+    EXPECT_NE(failed["reason"].get<std::string>().find(said), std::string::npos) << failed;
+  }
+  EXPECT_EQ(Received(Path("silent.rx")), testing::Concat({Query(), Query()}));
+  EXPECT_EQ(Received(Path("held.rx")), Bytes());
 }
 
 // The line hangs up while the settings message's reply is awaited: the settings went out, the
@@ -282,16 +360,14 @@
     const std::string after = "failed after writing the settings; ";
     const std::string hung_up = "nothing read back: the line hung up";
     if (json) {
-      std::map<std::string, nlohmann::json> by_port;
-      for (const std::string& line : Lines(run.out)) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        if (j.contains("port")) by_port[j["port"].get<std::string>()] = j;
-      }
-      EXPECT_EQ(by_port[G(1)]["reason"], after + "the number not written; " + hung_up);
-      EXPECT_EQ(by_port[G(2)]["reason"], after + hung_up);
+      JsonReport report = ReadJsonReport(run.out);
+      EXPECT_EQ(report.summary, JsonSummary(2, 2, {{"failed", 2}}));
+      EXPECT_EQ(report.by_port[G(1)]["reason"], after + "the number not written; " + hung_up);
+      EXPECT_EQ(report.by_port[G(2)]["reason"], after + hung_up);
       for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(by_port[G(k)]["result"], "failed");
-        EXPECT_EQ(by_port[G(k)]["changes"],
+        EXPECT_EQ(report.by_port[G(k)]["result"], "failed");
+        EXPECT_EQ(report.by_port[G(k)]["status"], 2);
+        EXPECT_EQ(report.by_port[G(k)]["changes"],
                   nlohmann::json::parse(R"([{"key": "label", "from": "", "to": "CUT"}])"));
       }
     } else {
@@ -342,6 +418,21 @@
     EXPECT_NE(line.find(" — krt01 diagnose --port " + noise.path() + " for details"),
               std::string::npos)
         << line;
+    EXPECT_EQ(Received(Path("noise.rx")), Query());
+
+    // The same with --json, on a fresh emulator with the same fault.
+    noise.Stop();
+    Emulator again(kSim, args, Path("again.log"));
+    const ChildRun told =
+        RunChild(kKrt01, {"apply", Path("all.json"), "--port", again.path(), "--json"});
+    EXPECT_EQ(told.status, c.status) << told.out << told.err;
+    JsonReport report = ReadJsonReport(told.out);
+    EXPECT_EQ(report.summary, JsonSummary(1, c.status, {{"failed", 1}}));
+    nlohmann::json& failed = report.by_port[again.path()];
+    EXPECT_EQ(failed["result"], "failed");
+    EXPECT_EQ(failed["status"], c.status);
+    EXPECT_TRUE(failed["changes"].empty()) << failed;
+    EXPECT_NE(failed["reason"].get<std::string>().find(c.said), std::string::npos) << failed;
     EXPECT_EQ(Received(Path("noise.rx")), Query());
   }
 }
@@ -393,27 +484,34 @@
   testing::WriteText(Path("bench.json"), R"({"settings": {"level": 72}, "generators": [
       {"port": ")" + G(1) + R"("}, {"port": ")" +
                                              G(2) + R"(", "label": "Ж2"}]})");
+  const nlohmann::json changes = nlohmann::json::parse(R"([{"key": "level", "from": 99.9,
+      "to": 72.0}, {"key": "label", "from": "", "to": "Ж2"}])");
+
+  // A dry run lists the same changes, counts them apart from those made, and writes nothing.
+  const ChildRun dry = RunChild(kKrt01, {"apply", Path("bench.json"), "--dry-run", "--json"});
+  EXPECT_EQ(dry.status, 5) << dry.err;
+  JsonReport would = ReadJsonReport(dry.out);
+  EXPECT_EQ(would.summary, JsonSummary(2, 5, {{"would_change", 2}}));
+  EXPECT_EQ(would.by_port[G(2)]["changes"], changes);
+  EXPECT_NE(would.by_port[G(2)]["result"], "changed");
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(Received(Rx(k)), Query()) << k;
+
   const ChildRun run = RunChild(kKrt01, {"apply", Path("bench.json"), "--json"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
-  std::map<std::string, nlohmann::json> by_port;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const nlohmann::json j = nlohmann::json::parse(lines[i]);
-    by_port[j["port"].get<std::string>()] = j;
-  }
-  const nlohmann::json& second = by_port[G(2)];
+  ASSERT_EQ(Lines(run.out).size(), 3u) << run.out;
+  JsonReport report = ReadJsonReport(run.out);
+  ASSERT_EQ(report.by_port.size(), 2u) << run.out;
+  const nlohmann::json& second = report.by_port[G(2)];
   EXPECT_EQ(second["number"], 2);
   EXPECT_EQ(second["label"], "Ж2");
   EXPECT_EQ(second["battery"], 100);
   EXPECT_EQ(second["result"], "changed");
   EXPECT_EQ(second["status"], 0);
   EXPECT_TRUE(second["reason"].is_null());
-  EXPECT_EQ(second["changes"], nlohmann::json::parse(R"([{"key": "level", "from": 99.9,
-      "to": 72.0}, {"key": "label", "from": "", "to": "Ж2"}])"));
-  EXPECT_EQ(nlohmann::json::parse(lines[2]), nlohmann::json::parse(R"({"summary": {
-      "generators": 2, "changed": 2, "unchanged": 0, "would_change": 0, "failed": 0,
-      "interrupted": 0, "not_reached": 0, "status": 0}})"));
+  EXPECT_EQ(second["changes"], changes);
+  EXPECT_EQ(report.by_port[G(1)]["changes"],
+            nlohmann::json::parse(R"([{"key": "level", "from": 99.9, "to": 72.0}])"));
+  EXPECT_EQ(report.summary, JsonSummary(2, 0, {{"changed", 2}}));
 }
 
 TEST_F(ApplyTest, ABenchFileWithAnyProblemIsRefusedBeforeAnythingIsSent) {
@@ -482,32 +580,48 @@
 
 // Ctrl-C: the exchanges under way finish, nothing new starts, every port is left as found.
 TEST_F(ApplyTest, AnInterruptLetsTheExchangesFinishAndLeavesEveryPortAsFound) {
-  const auto sim = Bench(3, {"--pace", "--verbose"});
-  std::vector<termios> before;
-  for (int k = 1; k <= 3; ++k) before.push_back(SettingsOf(G(k)));
   testing::WriteText(Path("one.json"), R"({"label": "STOP"})");
-  testing::Child apply(kKrt01,
-                       {"apply", Path("one.json"), "--port", G(1), "--port", G(2), "--port", G(3)});
-  // Once every generator has its settings message, each exchange is waiting for its reply.
-  for (int k = 1; k <= 3; ++k) {
-    ASSERT_TRUE(sim->WaitForLog("[" + std::to_string(k) + "] set label")) << sim->Log();
-  }
-  ::kill(apply.pid(), SIGINT);
-  const ChildRun run = apply.Wait();
-  EXPECT_EQ(run.status, 130) << run.out << run.err;
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(LineOf(run.out, G(k)),
-              G(k) + ": generator " + std::to_string(k) +
-                  ": interrupted after writing the settings; nothing read back (written: label "
-                  "\"\" → \"STOP\")")
-        << run.out;
-  }
-  EXPECT_EQ(Lines(run.out).back(), "apply: 3 generators: 3 interrupted");
-  // No read-back started, and every port is as it was: settings, and no lock file left.
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(Received(Rx(static_cast<int>(k) + 1)).size(), Query().size() + kSettingsMessageSize)
-        << k;
-    ExpectLeftAsFound(G(static_cast<int>(k) + 1), sim->paths()[k], before[k]);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "text");
+    const auto sim = Bench(3, {"--pace", "--verbose"});
+    std::vector<termios> before;
+    for (int k = 1; k <= 3; ++k) before.push_back(SettingsOf(G(k)));
+    std::vector<std::string> args = {"apply", Path("one.json"), "--port", G(1),
+                                     "--port", G(2),            "--port", G(3)};
+    if (json) args.push_back("--json");
+    testing::Child apply(kKrt01, args);
+    // Once every generator has its settings message, each exchange is waiting for its reply.
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_TRUE(sim->WaitForLog("[" + std::to_string(k) + "] set label")) << sim->Log();
+    }
+    ::kill(apply.pid(), SIGINT);
+    const ChildRun run = apply.Wait();
+    EXPECT_EQ(run.status, 130) << run.out << run.err;
+    const std::string after = "after writing the settings; nothing read back";
+    if (json) {
+      JsonReport report = ReadJsonReport(run.out);
+      EXPECT_EQ(report.summary, JsonSummary(3, 130, {{"interrupted", 3}}));
+      for (int k = 1; k <= 3; ++k) {
+        nlohmann::json& stopped = report.by_port[G(k)];
+        EXPECT_EQ(stopped["result"], "interrupted") << k;
+        EXPECT_NE(stopped["reason"].get<std::string>().find(after), std::string::npos) << stopped;
+        EXPECT_EQ(stopped["changes"],
+                  nlohmann::json::parse(R"([{"key": "label", "from": "", "to": "STOP"}])"));
+      }
+    } else {
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(LineOf(run.out, G(k)), G(k) + ": generator " + std::to_string(k) +
+                                             ": interrupted " + after +
+                                             " (written: label \"\" → \"STOP\")")
+            << run.out;
+      }
+      EXPECT_EQ(Lines(run.out).back(), "apply: 3 generators: 3 interrupted");
+    }
+    // No read-back started, and every port is as it was: settings, and no lock file left.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Received(Rx(k)).size(), Query().size() + kSettingsMessageSize) << k;
+      ExpectLeftAsFound(G(k), sim->paths()[k - 1], before[k - 1]);
+    }
   }
 }
 
